The guide tab tests for switching can pass while the guide tab misbehaves. The keyboard test tries one of the four buttons and never makes sure that the button has the focus, so the keys may reach nothing. The unknown-caption test starts and ends on the guide tab, so a handler that wrongly jumps back to that tab goes unnoticed. The press test ignores what the release does. Make these tests fail in such cases, cover all four buttons from the keyboard, and name the widget in the failure message, so that a green run means something.

Two of these three tests claim that nothing happens, and such a claim is easy to satisfy by accident. `KeyboardActivationSwitchesNothing` and `UnknownCaptionSwitchesNothing` both end with a single comparison of `selected()` against `ui::GuideTab`. That comparison holds when the program behaves, but it also holds when the stimulus never arrives or when the wrong reaction leads back to the same tab. I want each of these checks to rest on a state in which a wrong reaction would show.

The keyboard test sends its events to `app::wg_nbguide_btn_2nd` after `focus -force`, but it does not look at where the focus ends up. Tk delivers key events to the widget that has the focus, so if the button does not get it, the space key activates nothing and the test passes without having tested the key. Asking Tk for the focus window after the update and asserting that it is the button closes this hole. I use an assertion that stops the test there, because the key part of the round has no meaning without the focus.

The same test also speaks for only one button. Suppose someone binds the space key on `wg_nbguide_btn_3rd` to the switch. Under the present lines the selected tab stays `.nb.guide`, because the third button is never touched, and the test passes. With a loop over all four buttons, the round for the third one finds `.nb.clean` in front and fails, with the button's path in the message. I also check once after the space key and once after `invoke`, so the message says which of the two switched.

The unknown-caption test has a different blind spot. Take a handler that selects the guide tab whenever it does not recognise the caption. Called with `"\n其他\n"` while `.nb.guide` is in front, it leaves `.nb.guide` in front, so the present check passes although the handler did select a tab. If `.nb.db` is in front first, the same handler moves the notebook to `.nb.guide`, and a comparison with the starting tab fails. I therefore run each unknown caption from both `ui::GuideTab` and `ui::DBTab`. Keeping the guide tab as a start matters too, since a wrong switch to the DB tab would be hidden if that were the only start.

At present both handler calls in that test share the one check at the end, so a failure does not say which caption caused it. Checking after every call and streaming the widget path settles that. It also means that one call cannot undo the effect of another before anyone looks.

The comment there says that the caption alone decides, but nothing in the test demonstrates it. If the handler ignored widgets outside the guide buttons, the `.other` case would pass for the wrong reason. So I first give that extra button the caption `app::Guide_3rd` and expect `ui::CleanTab`. `tab_guide.h` describes the captions as the keys by which the handler tells the buttons apart, which is what makes this expectation safe. Afterwards the same widget gets the unknown caption, so the caption is the one thing that differs between the two results.

In the press test, the comparison after `<ButtonPress-1>` is right and stays where it is, before any release. What is missing is a look at the notebook after `<ButtonRelease-1>` and the update that follows. A release binding that returned to the guide tab would undo the switch for the user, and the next round would start by selecting the guide tab anyway, which erases the evidence. A second comparison after the update catches it.

All three tests need to put a given tab in front, so I add a small helper to `GuideTest` that selects the tab, lets Tk process its events and confirms the result. Repeating the select and update pair in each loop would work as well, but the confirmation would then be easy to forget, and it is the part that makes the later comparison meaningful.

One existing guarantee could get lost on the way. The keyboard test today fails if the window does not start on the guide tab, because it never selects that tab itself. Once each round selects it, that would be masked, so I compare `selected()` with `ui::GuideTab` before the loop.

I considered binding a counting command to each button to prove that the key arrives, but a probe adds its own binding to the widget under test, and the focus check gives the needed certainty more simply. The cost of the wider keyboard test is small: Tk's button binding probably pauses briefly on each activation to show the pressed look, and four such pauses are acceptable. The expectations follow the behaviour the tests already describe, so the program itself should need no change.

@@ -16,6 +16,14 @@
   // Without a further argument the notebook's select returns the path of the current tab, which
   // compares directly with the ui:: tab constants.
   std::string selected() { return tk::call({ui::MainNoteBook, "select"}); }
+
+  // Puts `tab` in front and confirms it, so that a later comparison with selected() starts from a
+  // known tab.
+  void bring_to_front(const std::string& tab) {
+    tk::call({ui::MainNoteBook, "select", tab});
+    tk::update();
+    EXPECT_EQ(selected(), tab) << "the starting tab did not come to the front";
+  }
 };
 
 TEST_F(GuideTest, PressBringsItsTabToTheFront) {
@@ -28,8 +36,7 @@
   for (const auto& [button, tab] : cases) {
     // Going back to the guide tab maps the button again and keeps the previous round's tab from
     // passing as this round's result.
-    tk::call({ui::MainNoteBook, "select", ui::GuideTab});
-    tk::update();
+    bring_to_front(ui::GuideTab);
     // The press alone switches, before any release.
     tk::call({"event", "generate", *button, "<ButtonPress-1>", "-x", 20, "-y", 20});
     EXPECT_EQ(selected(), *tab) << *button;
@@ -37,29 +44,53 @@
     // before the next round.
     tk::call({"event", "generate", *button, "<ButtonRelease-1>", "-x", 20, "-y", 20});
     tk::update();
+    // The release must not take the switch back.
+    EXPECT_EQ(selected(), *tab) << *button << " after the release";
   }
 }
 
 TEST_F(GuideTest, KeyboardActivationSwitchesNothing) {
-  tk::call({"focus", "-force", app::wg_nbguide_btn_2nd});
-  tk::update();
-  tk::call({"event", "generate", app::wg_nbguide_btn_2nd, "<KeyPress-space>"});
-  tk::call({"event", "generate", app::wg_nbguide_btn_2nd, "<KeyRelease-space>"});
-  // With an empty -command, invoke has nothing to run, just like the space key; the switch hangs
-  // on the mouse press.
-  tk::call({app::wg_nbguide_btn_2nd, "invoke"});
-  tk::update();
+  // The rounds below select the guide tab themselves, so the tab in front at the start is checked
+  // here.
   EXPECT_EQ(selected(), ui::GuideTab);
+  for (const std::string* button : {&app::wg_nbguide_btn_man, &app::wg_nbguide_btn_1st, &app::wg_nbguide_btn_2nd,
+                                    &app::wg_nbguide_btn_3rd}) {
+    bring_to_front(ui::GuideTab);
+    tk::call({"focus", "-force", *button});
+    tk::update();
+    // Tk hands key events to the widget with the focus; without it the keys would test nothing.
+    ASSERT_EQ(tk::call({"focus"}), *button);
+    tk::call({"event", "generate", *button, "<KeyPress-space>"});
+    tk::call({"event", "generate", *button, "<KeyRelease-space>"});
+    tk::update();
+    EXPECT_EQ(selected(), ui::GuideTab) << *button << " after the space key";
+    // With an empty -command, invoke has nothing to run, just like the space key; the switch hangs
+    // on the mouse press.
+    tk::call({*button, "invoke"});
+    tk::update();
+    EXPECT_EQ(selected(), ui::GuideTab) << *button << " after invoke";
+  }
 }
 
 TEST_F(GuideTest, UnknownCaptionSwitchesNothing) {
-  tk::call({"button", ui::GuideTab + ".other", "-text", "\n其他\n"});
-  // The handler is called directly with a widget path, so the caption alone decides here.
-  app::Fn_wg_guide_switch(ui::GuideTab + ".other");
+  const std::string other = ui::GuideTab + ".other";
+  // The handler is called directly with a widget path, so the caption alone decides here: with a
+  // known caption even this extra button switches.
+  tk::call({"button", other, "-text", app::Guide_3rd});
+  app::Fn_wg_guide_switch(other);
+  EXPECT_EQ(selected(), ui::CleanTab);
+  tk::call({other, "configure", "-text", "\n其他\n"});
   // The same words without their line breaks are another caption.
   tk::call({app::wg_nbguide_btn_1st, "configure", "-text", "第一步 -> 将需要查找重复文件的目录设为分析目录"});
-  app::Fn_wg_guide_switch(app::wg_nbguide_btn_1st);
-  EXPECT_EQ(selected(), ui::GuideTab);
+  // A wrong switch to the tab already in front would not show, so each caption is tried from two
+  // tabs.
+  for (const std::string* start : {&ui::GuideTab, &ui::DBTab}) {
+    for (const std::string* widget : {&other, &app::wg_nbguide_btn_1st}) {
+      bring_to_front(*start);
+      app::Fn_wg_guide_switch(*widget);
+      EXPECT_EQ(selected(), *start) << *widget;
+    }
+  }
 }
 
 TEST_F(GuideTest, FourButtonsStandOneUnderTheOtherWithoutOverlap) {
